The database tests leave several promises of `database.h` unchecked, and bulk loads, keyed updates, file copies and the long write rest on them. Nothing here pins the typed binds, the key that follows a row's members in an update, the change counts and last row id, a copy taken while a read is open, or a commit that passes a refusal of writes. A slip in any of these would lose or misplace stored data without failing this suite. Please cover these promises with cases that pass against the database layer as it stands.

`database.h` documents more behaviour than these tests exercise. The comments there are precise: which text is copied and which is read where it lies, where the key of an update goes, what a copy contains, and which statement a refusal lets through. A promise that exists only as a comment can be broken by a refactoring that nobody notices, so I want each of these five promises to have a test that fails when the promise does.

The five belong together because they all concern writing or copying data in bulk. `bindText`, `bindKeptText`, `bindInt64`, `bindDouble` and `bindNull` serve loads that hold their values outside `Value`. The `last` argument of `runWithMembersOf` serves keyed updates. The counters tell a caller what a write did, `backupTo` makes the copy, and `prepareDespiteRefusal` is the long write's own commit.

`ScratchDb` has `count`, which answers a number and nothing about the contents. The new cases need whole rows, so I give the struct a small `rows` helper that prepares a query and answers `allRows()`. It sits beside `count` and leaves `count` as it is. Repeating a statement and a loop of `step()` calls in several tests would be the alternative, and it would bury the one comparison that matters in each.

For the typed binds, the simplest oracle is a row written through `exec` with bound `Value` objects. I insert that row first, then the same four values through the typed binds twice, once with `bindText` and once with `bindKeptText`. All three rows must then be equal. This states the contract better than three separate expectations, because the point of a typed bind is that the stored result does not depend on how the value reached the statement.

Two input values need care. The integer is 9007199254740993, which is 2^53 + 1, so a detour through a double would turn it into a neighbouring integer and the comparison would fail. A value like 42 would survive such a detour and prove nothing. The text has 40 characters, and I overwrite it with another 40 characters through `assign`, so the new characters most probably land in the same buffer that the bind was given.

That overwrite separates the two text binds. With `bindText` the source changes from forty `x` to forty `y` before `run()`, and the stored text must still be the `x` version, because the header says that the text is copied. With `bindKeptText` the source stays untouched until `reset()`, because the header demands exactly that from the caller. Changing it earlier would test a misuse and not a promise.

The header also says that `reset()` drops the binding of a kept text. I check it by overwriting the source after the reset, binding only the second parameter to 1 and running again. The row with `b` equal to 1 must have null in `a`. If the binding survived, the row would hold text read from a buffer that the caller is already free to change, which is the worst kind of error in a bulk load. I assert nothing about `c` and `d` in that row, since the comment speaks only of the kept text.

For the keyed update I use two rows and `UPDATE t SET a = ?1, b = ?2 WHERE id = ?3`. With the row `{"a": "zwei", "b": null}` and the key 2, the members take the first two parameters and the key takes the third, so `changes()` is 1 and only row 2 differs. Today an off-by-one in that position would pass this suite, because no case hands over a key. With the new case the same error changes no row or the wrong one, and either result fails.

The same test then calls `run()` without new values. The comment on `runWithMembersOf` says that the bindings are dropped, and the key has to be covered by that as well. With nothing bound, `id = NULL` matches no row, so `changes()` is 0 and both rows stay as they were. A key left behind would make the statement set both columns of row 2 to null, which both the count and the row comparison would catch.

The counters can be worked out by hand. Inserting id 41 makes `lastInsertRowId()` 41. Two further rows without an id get 42 and 43, so the last id is 43 and `changes()` is 2. Updating the rows above 41 changes 2 rows, and deleting row 41 changes 1. The total is 1 + 2 + 2 + 1, which is 6. I compare `totalChanges()` with its value before the writes, so the case does not depend on what opening a connection or creating a table counts. A second connection to the same file must show no growth, because the header ties the total to its own handle.

For `backupTo` I want both halves of its comment: it replaces a file already at the path, and it works while statements of the handle are open. I therefore put a database with a table `stale` at the target and leave a read standing on its first row during the copy. The copy must hold both rows and the user version 7, and preparing a query on `stale` must throw. Afterwards the open read must still deliver its second row, so the copy has not disturbed it. I open the copy with plain `Database::open`, since read-only access is a separate matter.

The refusal case follows the documented use. I begin a transaction and insert a row, then refuse writes. An ordinary insert and an ordinary `COMMIT` must both throw, because the refusal covers the transaction too. A `COMMIT` from `prepareDespiteRefusal` must step to `SQLITE_DONE`. I considered letting an insert through instead, but the header names the long write's own commit as the purpose, so a commit is the case worth pinning. The test finalizes the raw statement before it checks the result, as the caller is obliged to do.

After that commit an ordinary insert must still throw. This matters because an implementation that simply lifted the refusal and forgot to restore it would pass a test that looked only at the commit. A second connection, opened afterwards, must read exactly one row, which shows that the commit reached the file and that neither refused insert did.

No production code has to change, and the existing cases keep their checks. `sqlite3_step` and `sqlite3_finalize` come from `sqlite3.h`, the SQLite header whose functions this file already calls directly, so no new include is needed. What I rely on beyond the header's comments is ordinary SQLite behaviour: ids that continue from the highest one, and a comparison with NULL that matches nothing.

@@ -14,6 +14,11 @@
 struct ScratchDb {
     TempDir dir;
     Database db = Database::open(dir.filePath(QStringLiteral("t.db")), true);
+    std::vector<Value> rows(const char *sql)
+    {
+        Statement st(db, sql);
+        return st.allRows();
+    }
     qint64 count(const char *table)
     {
         Statement st(db, std::string("SELECT COUNT(*) FROM ") + table);
@@ -50,6 +55,38 @@
     }
 }
 
+// A bulk load binds values it holds outside Value: they must be stored as bound Values are. A
+// copied text may change before the run; one read in place may change after the reset, which
+// drops it.
+TEST(DatabaseTest, TypedBindsStoreWhatBoundValuesStore)
+{
+    ScratchDb s;
+    s.db.exec("CREATE TABLE t (a, b, c, d)");
+    const char *insert = "INSERT INTO t (a, b, c, d) VALUES (?1, ?2, ?3, ?4)";
+    const std::string text(40, 'x');
+    const qint64 beyondDouble = 9007199254740993; // 2^53 + 1: no double holds it
+    s.db.exec(insert, {Value(text), Value(beyondDouble), Value(2.5), Value(nullptr)});
+
+    Statement st(s.db, insert);
+    std::string source = text;
+    st.bindText(1, source).bindInt64(2, beyondDouble).bindDouble(3, 2.5).bindNull(4);
+    source.assign(40, 'y');
+    st.run();
+    st.reset();
+    source.assign(text);
+    st.bindKeptText(1, source).bindInt64(2, beyondDouble).bindDouble(3, 2.5).bindNull(4);
+    st.run();
+    st.reset();
+    const std::vector<Value> expected(3, Value({{"a", text}, {"b", beyondDouble}, {"c", 2.5}, {"d", nullptr}}));
+    EXPECT_EQ(s.rows("SELECT a, b, c, d FROM t ORDER BY rowid"), expected);
+
+    source.assign(40, 'z');
+    st.bindInt64(2, 1);
+    st.run();
+    const std::vector<Value> dropped(1, Value({{"a", nullptr}, {"b", 1}}));
+    EXPECT_EQ(s.rows("SELECT a, b FROM t WHERE b = 1"), dropped);
+}
+
 // A row's members are bound in place of copies: once the run is over, the statement must hold
 // nothing of the row, whether the run ended or failed.
 TEST(DatabaseTest, RunWithMembersOfARowBindsThemInOrderAndKeepsNoneAfterwards)
@@ -72,6 +109,24 @@
     ASSERT_TRUE(read.step());
     EXPECT_EQ(read.row(), Value({{"a", 1}, {"b", ""}, {"c", 2.5}}));
     EXPECT_FALSE(read.step());
+}
+
+// The key of an update follows the row's members, and is dropped with them after the run.
+TEST(DatabaseTest, RunWithMembersOfARowBindsTheKeyOfAnUpdateLast)
+{
+    ScratchDb s;
+    s.db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, a, b); INSERT INTO t VALUES (1, 'one', 1), (2, 'two', 2)");
+    Statement st(s.db, "UPDATE t SET a = ?1, b = ?2 WHERE id = ?3");
+    const Value key(2);
+    st.runWithMembersOf(Value{{"a", "zwei"}, {"b", nullptr}}, &key);
+    EXPECT_EQ(s.db.changes(), 1);
+    st.run();
+    EXPECT_EQ(s.db.changes(), 0) << "a run without new values found the key left over";
+    const std::vector<Value> expected = {
+        Value({{"id", 1}, {"a", "one"}, {"b", 1}}),
+        Value({{"id", 2}, {"a", "zwei"}, {"b", nullptr}}),
+    };
+    EXPECT_EQ(s.rows("SELECT id, a, b FROM t ORDER BY id"), expected);
 }
 
 // eachRow fills one map in place for every row: what each visit sees must equal the row that
@@ -168,11 +223,53 @@
     EXPECT_EQ(s.count("t"), 0);
 }
 
+TEST(DatabaseTest, ChangeCountsFollowTheWritesOfTheirOwnConnection)
+{
+    ScratchDb s;
+    s.db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v)");
+    Database other = Database::open(s.dir.filePath(QStringLiteral("t.db")));
+    const qint64 before = s.db.totalChanges();
+    const qint64 otherBefore = other.totalChanges();
+    s.db.exec("INSERT INTO t (id, v) VALUES (41, 'a')");
+    EXPECT_EQ(s.db.lastInsertRowId(), 41);
+    s.db.exec("INSERT INTO t (v) VALUES ('b'), ('c')");
+    EXPECT_EQ(s.db.lastInsertRowId(), 43);
+    EXPECT_EQ(s.db.changes(), 2);
+    s.db.exec("UPDATE t SET v = 'd' WHERE id > 41");
+    EXPECT_EQ(s.db.changes(), 2);
+    s.db.exec("DELETE FROM t WHERE id = 41");
+    EXPECT_EQ(s.db.changes(), 1);
+    EXPECT_EQ(s.db.totalChanges() - before, 6);
+    EXPECT_EQ(other.totalChanges(), otherBefore);
+}
+
 TEST(DatabaseTest, OpeningAMissingFileWithoutCreateFails)
 {
     TempDir dir;
     EXPECT_THROW((void)Database::open(dir.filePath(QStringLiteral("none.db"))), DbError);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.db"))));
+}
+
+TEST(DatabaseTest, BackupReplacesTheTargetWhileAReadIsOpen)
+{
+    ScratchDb s;
+    s.db.exec("CREATE TABLE t (v); INSERT INTO t VALUES (1), (2)");
+    s.db.setUserVersion(7);
+    const QString target = s.dir.filePath(QStringLiteral("copy.db"));
+    Database::open(target, true).exec("CREATE TABLE stale (x)");
+
+    Statement reading(s.db, "SELECT v FROM t ORDER BY rowid");
+    ASSERT_TRUE(reading.step());
+    s.db.backupTo(target);
+    ASSERT_TRUE(reading.step());
+    EXPECT_EQ(reading.column(0), Value(2));
+
+    Database copy = Database::open(target);
+    EXPECT_EQ(copy.userVersion(), 7);
+    EXPECT_THROW(Statement(copy, "SELECT x FROM stale"), DbError);
+    Statement copied(copy, "SELECT count(*) FROM t");
+    ASSERT_TRUE(copied.step());
+    EXPECT_EQ(copied.column(0), Value(2));
 }
 
 // A connection two threads may use at once (the window's, whose commit runs on a pool thread)
@@ -192,6 +289,28 @@
     Statement read(alone, "SELECT v FROM t");
     ASSERT_TRUE(read.step());
     EXPECT_EQ(read.column(0), Value(7));
+}
+
+// The long write commits through its own refusal, which stays in force for everything else.
+TEST(DatabaseTest, ACommitPreparedDespiteARefusalLeavesTheRefusalInForce)
+{
+    ScratchDb s;
+    s.db.exec("CREATE TABLE t (v)");
+    s.db.exec("BEGIN; INSERT INTO t VALUES (1)");
+    s.db.refuseWrites(QStringLiteral("a long write runs"));
+    EXPECT_THROW(s.db.exec("INSERT INTO t VALUES (2)"), DbError);
+    EXPECT_THROW(s.db.exec("COMMIT"), DbError);
+
+    sqlite3_stmt *commit = s.db.prepareDespiteRefusal("COMMIT");
+    const int stepped = sqlite3_step(commit);
+    sqlite3_finalize(commit);
+    EXPECT_EQ(stepped, SQLITE_DONE);
+    EXPECT_THROW(s.db.exec("INSERT INTO t VALUES (3)"), DbError);
+
+    Database other = Database::open(s.dir.filePath(QStringLiteral("t.db")));
+    Statement read(other, "SELECT count(*) FROM t");
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.column(0), Value(1));
 }
 
 // Each connection refuses writes with its own reason, and lifting one refusal leaves the other;
